The file command tests check that a cancelled or failed New, Open or Save keeps the scene, but they do not look at the undo history there. A command that dropped the user's undo steps, or counted a failed save as saved, could pass them. Please cover cancelling New, Open, Save as and quitting, a failed open, a save that fails at the prompt of New or Open, and a failed Save. In these cases the steps to undo and redo must survive, and the save prompt must still compare with the last state that was really saved or opened.

The undo history belongs to the workbench, beside the scene, and it carries two things the user relies on. One is the list of steps that Undo and Redo walk through. The other is the clean point, the state the save prompt compares the scene with. A file command that stops early should disturb neither. The header says this for a failed open, where the history stays exactly as it was, and it says for Save that the written state becomes the clean point when the file has been written.

The present checks at these points look only at the scene, the shell, the canvas and the files on disk. After a failed or cancelled save at the prompt, the loop compares `Lights.Count`, `FileName`, `PlaceMode` and the recorded canvas calls. After a failed open the checks shown end with the file name, the placement and the picture. None of them asks `wb.history` anything, so half of the documented promise is untested there.

The gap matters because the loss would be quiet. Suppose `Open` reset the history before it read the file and then gave up on a damaged one. The scene would be intact and the message correct, yet the user could no longer undo, and the clean point would have moved to the unsaved scene. The next attempt to quit would then ask nothing, and the work would be gone.

A history with no steps would prove little, because clearing it changes no count. I therefore want a starting position in which both sides are occupied: one step done, one step undone. `NewAndOpenStartAFreshHistoryAndSaveKeepsIt` already builds such a position by hand, moving `OriginX` to 5 and then to 6 and taking the second move back. Several tests need it now, so it belongs in the fixture, and that test can use the shared form too.

I cannot lift that setup unchanged. The failed-open test sets `OriginX` to 5 itself, and `Record` returns false when the experiment is as it was, so a first step to 5 would record nothing. Raising `SlowDelay` by one for each step avoids the clash. The delay is part of the experiment, so each raise is a real step, and starting from whatever value the scene holds means that it always changes.

With the fixture's delay of 100, the position comes out like this. `Reset` makes 100 the clean point, the first step goes to 101, the second goes to 102, and `Undo` brings the scene back to 101. In the prompt loop the workbench is made anew for each case, so the same sequence runs 0, 1, 2 and back to 1. Either way `UndoCount` is 1, `RedoCount` is 1 and the scene counts as modified.

The matching check looks at the two counts and also at the two labels, so a history that was cleared and refilled with some other step does not pass. `HasUnrecordedChange` must be false, which compares the whole experiment with the present state and so covers fields that the tests do not check one by one. `Modified` must be true, which shows that the clean point has not moved up to the scene.

`Modified` alone does not say where the clean point is, only that it is somewhere else or missing. A history on which `MarkUnsaved` had been called would also answer true. The check therefore undoes the done step on copies of the scene and the history, and expects the result to count as unmodified. Working on copies matters because the check runs several times within one test, and a real Undo would alter the position for the next round.

Take the failed open of `damaged.lmx` as an example. If `Open` emptied the history first, the present checks on `FileName`, `PlaceMode` and the canvas would still pass. With the history checked, `UndoCount` would be 0 instead of 1, both labels would be empty and `Modified` would be false. The trace that names the case tells which file was being opened.

The setup has to come at the right point in each test. In the prompt loop it goes after the light and the file name are in place, so that the infinite `X2` case is part of the starting state and not an extra unrecorded change. Infinity equals itself, so the comparisons still work for that case. In the failed-open test it goes before `PlaceMode` is set, so nothing that Undo does to the editing state can interfere with the armed origin click.

A failed Save deserves a test of its own, because the clean point there comes from a real save. The light's `X1` goes from 10 to 11 after a successful save, and the next save aims at a folder that does not exist. Quitting must still ask. Undoing the move must bring `X1` back to 10 and make quitting silent again. After `Redo` and a save that does write, the clean point must move to 11, so undoing from there counts as a change.

Cancelling has more than one route, and I want them in one test that runs them in sequence on the same history: Cancel at the prompt for New, for Open and for quitting, an open dialog that returns no file, a save dialog that returns no name, and a refused overwrite. Five of these six ask a question, since the cancelled save dialog never gets that far. A count of five questions at the end confirms that the prompt kept asking, and hence that no earlier cancel marked the scene clean.

I considered comparing the entire history before and after instead of a fixed position, but `UndoHistory` declares no equality operator, and adding one to the program just for tests is out of proportion. The public functions are enough to tell the failures I care about apart. I also considered writing the counts out in each test, but that would repeat the same group of checks in every place and invite them to drift.

No behaviour of the program changes, and every present check remains. The shared setup gives `NewAndOpenStartAFreshHistoryAndSaveKeepsIt` the same one and one counts before its Save, so its expectations hold as written. Its comment about the origin being at 5 would become false, so it has to describe the new position instead.

@@ -65,6 +65,35 @@
     l.Items[l.Count++] = {"", 10, 20, 30, 40, 1.0f, 255, 255, 255};
   }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
+
+  // Starts a history at the scene as it is, which becomes the clean point, then records two steps
+  // and takes the second back. That leaves one step to undo and one to redo, so losing either side
+  // shows. The steps raise the slow-run delay because they must differ from whatever the test has
+  // put into the scene; Record ignores a step that changes nothing.
+  void StartHistoryWithOneStepEachWay() {
+    wb.history.Reset(wb.scene);
+    ++wb.scene.SlowDelay;
+    ASSERT_TRUE(wb.history.Record(wb.scene, "done"));
+    ++wb.scene.SlowDelay;
+    ASSERT_TRUE(wb.history.Record(wb.scene, "undone"));
+    ASSERT_TRUE(wb.history.Undo(wb.scene));
+  }
+
+  // Checks that the history and the experiment are as StartHistoryWithOneStepEachWay left them.
+  void ExpectHistoryUntouched() const {
+    EXPECT_EQ(wb.history.UndoCount(), 1u);
+    EXPECT_EQ(wb.history.RedoCount(), 1u);
+    EXPECT_EQ(wb.history.UndoLabel(), "done");
+    EXPECT_EQ(wb.history.RedoLabel(), "undone");
+    EXPECT_FALSE(wb.history.HasUnrecordedChange(wb.scene));
+    EXPECT_TRUE(wb.history.Modified(wb.scene)) << "the scene is still unsaved";
+    // The clean point must still be the state before the first step. The Undo that shows it runs
+    // on copies, so the check can be repeated within one test.
+    scene::Scene s = wb.scene;
+    scene::UndoHistory h = wb.history;
+    EXPECT_TRUE(h.Undo(s));
+    EXPECT_FALSE(h.Modified(s)) << "the clean point has moved";
+  }
 
   fs::path dir;
   scene::Workbench wb;
@@ -218,6 +247,7 @@
       AddLight();
       wb.scene.Lights.Items[0].X2 = c.x2;
       wb.scene.FileName = c.fileName;
+      StartHistoryWithOneStepEachWay();
       shell = testing_support::FakeShell{};
       shell.answers = c.answers;
       shell.saveResults = {c.saveAs};
@@ -234,6 +264,9 @@
       EXPECT_EQ(shell.openCalls, 0);
       EXPECT_EQ(wb.scene.Lights.Count, 1);
       EXPECT_EQ(wb.scene.FileName, c.fileName);
+      // A save that wrote nothing is no clean point, and the steps are part of what New and Open
+      // would have thrown away.
+      ExpectHistoryUntouched();
       // Had New gone on, it would have armed the origin click and painted the surface black; these
       // two checks catch a New that stopped halfway.
       EXPECT_EQ(wb.scene.PlaceMode, scene::Placing::None());
@@ -396,6 +429,7 @@
   wb.scene.OriginX = 5;
   wb.scene.Scale = 2;
   wb.scene.FileName = Path("mine.lmx");
+  StartHistoryWithOneStepEachWay();
   wb.scene.PlaceMode = scene::Placing::Origin();  // New's origin click is still to come
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -414,6 +448,7 @@
     EXPECT_EQ(wb.scene.FileName, Path("mine.lmx"));
     EXPECT_EQ(wb.scene.PlaceMode, scene::Placing::Origin());
     EXPECT_TRUE(canvas.calls.empty()) << "the picture stays as it was";
+    ExpectHistoryUntouched();
   }
   // Save writes the experiment to its own file, not over the damaged one.
   EXPECT_TRUE(project::Save(wb, shell));
@@ -451,6 +486,38 @@
   EXPECT_NE(shell.messages[0].find("exp.lmx"), std::string::npos) << shell.messages[0];
   EXPECT_EQ(wb.scene.FileName, Path("no such folder/exp.lmx"));
   EXPECT_EQ(wb.scene.Lights.Count, 1);
+}
+
+// The clean point stands for what a file holds, so only a save that wrote may move it. Otherwise
+// the prompt would let the user quit with changes that are in no file.
+TEST_F(FileCommands, FailedSaveLeavesTheCleanPointAtTheLastSaveThatWrote) {
+  AddLight();
+  wb.scene.FileName = Path("exp.lmx");
+  ASSERT_TRUE(project::Save(wb, shell));
+  wb.scene.Lights.Items[0].X1 = 11;
+  ASSERT_TRUE(wb.history.Record(wb.scene, "Move"));
+
+  wb.scene.FileName = Path("gone/exp.lmx");
+  EXPECT_FALSE(project::Save(wb, shell));
+  EXPECT_EQ(wb.history.UndoLabel(), "Move");
+  shell.answers = {Answer::Cancel};
+  EXPECT_FALSE(project::CanQuit(wb, shell));
+  EXPECT_EQ(shell.questions.size(), 1u) << "the move is in no file yet";
+
+  // Back at the state that the first save wrote there is nothing to ask about.
+  ASSERT_TRUE(wb.history.Undo(wb.scene));
+  EXPECT_EQ(wb.scene.Lights.Items[0].X1, 10);
+  EXPECT_TRUE(project::CanQuit(wb, shell));
+  EXPECT_EQ(shell.questions.size(), 1u);
+
+  // Once the move is written, the clean point goes with it and the former state is the changed one.
+  ASSERT_TRUE(wb.history.Redo(wb.scene));
+  EXPECT_TRUE(wb.history.Modified(wb.scene));
+  wb.scene.FileName = Path("exp.lmx");
+  ASSERT_TRUE(project::Save(wb, shell));
+  EXPECT_FALSE(wb.history.Modified(wb.scene));
+  ASSERT_TRUE(wb.history.Undo(wb.scene));
+  EXPECT_TRUE(wb.history.Modified(wb.scene));
 }
 
 TEST_F(FileCommands, FailedSaveIntoAReadOnlyFolderLeavesTheFormerFileIntact) {
@@ -533,18 +600,60 @@
   EXPECT_EQ(shell.questions.size(), 1u);
 }
 
+TEST_F(FileCommands, CancellingKeepsTheHistoryAndTheCleanPoint) {
+  Spit(dir / "taken.lmx", "former");
+  AddLight();
+  wb.scene.FileName = Path("kept.lmx");
+  // One history serves all the cases: each must hand it on untouched to the next.
+  StartHistoryWithOneStepEachWay();
+  {
+    SCOPED_TRACE("New, Cancel at the prompt");
+    shell.answers = {Answer::Cancel};
+    project::New(wb, canvas, shell);
+    ExpectHistoryUntouched();
+  }
+  {
+    SCOPED_TRACE("Open, Cancel at the prompt");
+    shell.answers = {Answer::Cancel};
+    EXPECT_FALSE(project::Open(wb, canvas, shell));
+    ExpectHistoryUntouched();
+  }
+  {
+    SCOPED_TRACE("Open, no file chosen");
+    shell.answers = {Answer::No};
+    shell.openResults = {std::nullopt};
+    EXPECT_FALSE(project::Open(wb, canvas, shell));
+    ExpectHistoryUntouched();
+  }
+  {
+    SCOPED_TRACE("quitting, Cancel at the prompt");
+    shell.answers = {Answer::Cancel};
+    EXPECT_FALSE(project::CanQuit(wb, shell));
+    ExpectHistoryUntouched();
+  }
+  {
+    SCOPED_TRACE("Save as, no name given");
+    shell.saveResults = {std::nullopt};
+    EXPECT_FALSE(project::SaveAs(wb, shell));
+    ExpectHistoryUntouched();
+  }
+  {
+    SCOPED_TRACE("Save as, overwrite refused");
+    shell.saveResults = {Path("taken")};
+    shell.answers = {Answer::Cancel};
+    EXPECT_FALSE(project::SaveAs(wb, shell));
+    ExpectHistoryUntouched();
+  }
+  // The save prompt four times and the overwrite question once; the cancelled save dialog asks
+  // nothing.
+  EXPECT_EQ(shell.questions.size(), 5u);
+}
+
 TEST_F(FileCommands, NewAndOpenStartAFreshHistoryAndSaveKeepsIt) {
   AddLight();
   wb.scene.FileName = Path("history.lmx");
-  wb.history.Reset(wb.scene);  // as opened
-  wb.scene.OriginX = 5;
-  wb.history.Record(wb.scene, "Origin");
-  wb.scene.OriginX = 6;
-  wb.history.Record(wb.scene, "Origin");
-  // Two recorded steps, to 5 and then to 6, with one taken back: the origin is at 5, with one step
-  // left to undo and one to redo. Both counts are nonzero, so a Save that cleared either side
-  // would show.
-  wb.history.Undo(wb.scene);
+  // One step is left to undo and one to redo, so a Save that cleared either side would show.
+  StartHistoryWithOneStepEachWay();
   ASSERT_TRUE(project::Save(wb, shell));
   EXPECT_EQ(wb.history.UndoCount(), 1u) << "Save leaves the history as it is";
   EXPECT_EQ(wb.history.RedoCount(), 1u);
